The round trip test for SplitUnsplitHtmlString records whether Split then Join returns the same string. For lossy inputs, any wrong result passes as long as it differs from the input. Please make the test state the exact HTML that comes back, and check that a second round trip changes nothing further. Join is tested with a single set of lists and deserves more, including texts that contain angle brackets. Split should also have cases for a ">" inside an attribute value and for a "<" at the very end. The existing expectations must stay covered.

The weak spot is the last line of roundTrip(), QCOMPARE(work == html, identical). For a row marked true this is a full comparison, because work has to equal the input. For a row marked false it only demands that work is something other than html. An empty string, a doubled string or a half-joined string would all satisfy it.

The row "< without >" shows the gap well. Its comment says that Split turns "a<b" into tags {"", ""} and texts {"a", "b"}, so that Join gives "ab". The test never checks that "ab". With the present lines, a result of "a" or "ba" gives work == html as false, which matches identical, and the row passes. If the row carries the expected string instead, "ab" is the one value that passes.

I therefore replace the bool column with a QString column named rejoined. Another way is to keep identical and put the expected string beside it, but the flag then says nothing new, since it follows from whether the two strings in a row are equal. For the two lossless rows I write the input again as the expected value, so they remain exactly as strict as they are now. A failure also becomes easier to read, because QCOMPARE reports the two strings rather than two booleans.

The expected values follow from the contract in html_split.h: html is cut at every "<", a piece with a ">" yields a tag in angle brackets, and text after a second ">" in a piece is dropped. For "a>b<c>" the pieces are "a>b" and "c>", which give tags "<a>" and "<c>" with texts "b" and "". Join then produces "<a>b<c>", so a "<" appears that the input does not have. For "<a>b>c" the piece after the "<" is "a>b>c", its text ends at the second ">", and the result is "<a>b".

I add "<<b>" to the round trip as well, because split_data already fixes how it is cut: tags {"", "", "<b>"} and three empty texts. Joined, that is "<b>". It differs from "a<b" in that the lost "<" is followed by an empty piece, so it shows that such a piece leaves no trace in the output.

Exact strings also allow a second check that the bool could not express. Once Split and Join have normalised a string, doing both again should be harmless. In the joined output each tag has its own pair of brackets, and the text behind it holds neither "<" nor ">", so the second Split finds nothing left to drop. For "a>b<c>" the second pass starts from "<a>b<c>", which splits into tags {"", "<a>", "<c>"} and texts {"", "b", ""} and joins to the same string. I run the second pass on the same work, tags and texts variables and compare with rejoined again. This also means that the second Split receives lists which are already filled.

Join on its own has just one example: tags {"", "<b>", "</b>"} with texts {"a", "b", "c"}. That leaves a non-empty first tag unchecked in this test. I turn the test into a data-driven one and keep that example as its first row. A "tag first" row with tags {"<td>", "</td>"} and texts {"12", ""} must give "<td>12</td>". A row with two empty tags must give "ab" from the texts "a" and "b", which is the Join half of the "a<b" case stated directly.

The most useful new Join row has an angle bracket inside a text. Split can never produce the text "5 > 3 < 4", but a caller that fills the lists itself could pass it. The contract says that html becomes the tags and texts in order, with no mention of escaping or cutting, so tags {"<td>"} and that text must give "<td>5 > 3 < 4". Pinning this makes a later change that escapes or trims texts during Join show up as a failure.

The three existing checks of the Join test have to survive the conversion. html still starts as "replaced", so appending instead of overwriting fails in each row. The sizes can no longer be compared with a literal 3, since the rows have lists of different lengths, so I record both sizes before the call and compare afterwards. I use auto for them, which avoids naming the integer type that size() returns. I do not compare the list contents after Join, because the header does not promise anything about them, and I keep both lists the same length in each row because it does not define unequal lengths either.

For Split I add two inputs at the end of split_data. In "<a title=\"x>y\">z</a>" the first ">" lies inside the quoted value, and the contract knows nothing of quotes. The tag is therefore "<a title=\"x>", the text is "y\"", and "z" is dropped because it stands behind the second ">". That is surprising enough to deserve a comment. The other input, "a<", ends in an empty piece, so the lists must be {"", ""} and {"a", ""}. An implementation that skips an empty last piece would return lists that are one entry too short.

The name joinPutsTagsBeforeTheirTexts stays, so that selecting the test by name on the command line still works, and it gains a matching _data slot in the class declaration. The comment at the top of the file describes the round trip as showing which inputs survive unchanged, which becomes too narrow, so I reword it. All of this concerns test expectations and asks for no change in SplitUnsplitHtmlString itself.

@@ -2,7 +2,8 @@
  * Checks SplitUnsplitHtmlString in both directions. In Split mode it cuts an HTML string into two
  * parallel lists, where each text follows the tag at the same index. In Join mode it glues tags[i]
  * and texts[i] back together in order. The data rows pin down how malformed markup is read, and
- * the round trip shows which inputs survive Split then Join unchanged.
+ * the round trip pins the exact string that Split then Join gives back, which a second pass then
+ * leaves as it is.
  */
 #include "core/evaluation/html_split.h"
 #include "support/isolated_home.h"
@@ -13,6 +14,7 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void joinPutsTagsBeforeTheirTexts_data();
     void joinPutsTagsBeforeTheirTexts();
     void roundTrip_data();
     void roundTrip();
@@ -45,6 +47,12 @@
         << QStringList {"", "1.234,56&nbsp;MB", ""};
     QTest::newRow("two < in a row")
         << "<<b>" << QStringList {"", "", "<b>"} << QStringList {"", "", ""};
+    // The first ">" ends the tag even inside a quoted value, so the text is only "y" and the quote,
+    // and the "z" behind the second ">" is dropped.
+    QTest::newRow("> in an attribute value")
+        << "<a title=\"x>y\">z</a>" << QStringList {"", "<a title=\"x>", "</a>"}
+        << QStringList {"", "y\"", ""};
+    QTest::newRow("< at the end") << "a<" << QStringList {"", ""} << QStringList {"a", ""};
 }
 
 void HtmlSplitTest::split()
@@ -65,44 +73,73 @@
     QCOMPARE(html, original);
 }
 
+void HtmlSplitTest::joinPutsTagsBeforeTheirTexts_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("text first") << QStringList {"", "<b>", "</b>"} << QStringList {"a", "b", "c"}
+                                << "a<b>b</b>c";
+    QTest::newRow("tag first") << QStringList {"<td>", "</td>"} << QStringList {"12", ""}
+                               << "<td>12</td>";
+    // Nothing stands in for an empty tag, so the two texts end up side by side.
+    QTest::newRow("empty tags") << QStringList {"", ""} << QStringList {"a", "b"} << "ab";
+    // Join copies a text as it is: it neither escapes "<" and ">" nor cuts at them.
+    QTest::newRow("angle brackets in a text")
+        << QStringList {"<td>"} << QStringList {"5 > 3 < 4"} << "<td>5 > 3 < 4";
+}
+
 void HtmlSplitTest::joinPutsTagsBeforeTheirTexts()
 {
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, joined);
+
+    const auto tagCount = tags.size();
+    const auto textCount = texts.size();
     QString html = "replaced";
-    QStringList tags {"", "<b>", "</b>"};
-    QStringList texts {"a", "b", "c"};
     // Join writes tags[0]+texts[0]+tags[1]+texts[1]+... over the old string and leaves both lists
     // at their sizes.
     SplitUnsplitHtmlString(html, tags, texts, HtmlSplitMode::Join);
-    QCOMPARE(html, QString("a<b>b</b>c"));
-    QCOMPARE(tags.size(), 3);
-    QCOMPARE(texts.size(), 3);
+    QCOMPARE(html, joined);
+    QCOMPARE(tags.size(), tagCount);
+    QCOMPARE(texts.size(), textCount);
 }
 
 void HtmlSplitTest::roundTrip_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("identical");
+    QTest::addColumn<QString>("rejoined");
 
-    QTest::newRow("well formed") << "x<p>y</p><br>z" << true;
-    QTest::newRow("starts with a tag") << "<table><tr><td>1</td></tr></table>" << true;
-    QTest::newRow("> before the first <") << "a>b<c>" << false;
-    QTest::newRow("two > in one piece") << "<a>b>c" << false;
+    QTest::newRow("well formed") << "x<p>y</p><br>z" << "x<p>y</p><br>z";
+    QTest::newRow("starts with a tag")
+        << "<table><tr><td>1</td></tr></table>" << "<table><tr><td>1</td></tr></table>";
+    // The "a" is read as a tag, so it comes back with a "<" that the input does not have.
+    QTest::newRow("> before the first <") << "a>b<c>" << "<a>b<c>";
+    QTest::newRow("two > in one piece") << "<a>b>c" << "<a>b";
     // Split turns "a<b" into tags {"", ""} and texts {"a", "b"}, so Join gives "ab" and the "<" is
     // lost.
-    QTest::newRow("< without >") << "a<b" << false;
+    QTest::newRow("< without >") << "a<b" << "ab";
+    QTest::newRow("two < in a row") << "<<b>" << "<b>";
 }
 
 void HtmlSplitTest::roundTrip()
 {
     QFETCH(QString, html);
-    QFETCH(bool, identical);
+    QFETCH(QString, rejoined);
 
     QString work = html;
     QStringList tags;
     QStringList texts;
     SplitUnsplitHtmlString(work, tags, texts, HtmlSplitMode::Split);
     SplitUnsplitHtmlString(work, tags, texts, HtmlSplitMode::Join);
-    QCOMPARE(work == html, identical);
+    QCOMPARE(work, rejoined);
+
+    // The first pass has already dropped all that Split drops, so a second one changes nothing.
+    SplitUnsplitHtmlString(work, tags, texts, HtmlSplitMode::Split);
+    SplitUnsplitHtmlString(work, tags, texts, HtmlSplitMode::Join);
+    QCOMPARE(work, rejoined);
 }
 
 QUORVANE_TEST_MAIN(HtmlSplitTest, QCoreApplication)
